The blur node's "stochastic" mode weights its random taps by their distance from the UV origin and divides by the tap count. A flat colour therefore comes out darker, and the loss grows with the radius and with the distance from the origin. We want a further mode, "stochasticgaussian", whose random taps form a true Gaussian around the sample. The radius is its standard deviation in UV units, and flat colours must keep their value. It should treat samples, seed, static noise and a radius of zero or less as "stochastic" does. Existing modes must render as before.

The blur node picks its method from the mode port, and the only random method today is "stochastic". Its weight works out to exp(-(pu² + pv²) e² / 2), where e is twice the radius and pu and pv are the position of the tap itself, not its offset from the sample. That weight is 1 at the UV origin and falls off from there, wherever the sample happens to be.

The sum of the weighted colours is then divided by samples and not by the total weight, and the comment above that division says outright that weights below 1 darken the result. Together, these two facts mean that the mode does not preserve a flat colour. A user who blurs a plain white area expects white back, and gets something dimmer that also depends on where in UV space the area lies.

A concrete input shows how strong this is. With radius 0.5, e is 1, and a tap at (1, 1) weighs exp(-1), about 0.37. A tap at (3, 3) weighs exp(-9), about 0.0001. So on a surface whose UVs run up to 3 or beyond, a white input is close to black under the present mode. Alpha goes through the same weighting, so it drops as well.

The obvious reaction is to repair "stochastic" in place, but I don't want to do that. Every scene that uses it would render differently, and somebody may have tuned a look around the present falloff. Dividing by the total weight would not be enough either. It would bring flat colours back, but the taps nearer the UV origin would still count for more, so an edge would be pulled to one side.

The mode port is an interned id, and a value that the dispatch does not know leaves blurred at its initial zero. That makes a new mode value the compatible way in. It needs no new port, and the names in use today keep their meaning. I call it "stochasticgaussian", because it shares the random taps of "stochastic" and the Gaussian shape of "kernel".

For the method itself, I draw the taps from the Gaussian instead of drawing them evenly and weighting them. When the density of the taps already is the Gaussian, each tap counts the same, and dividing by samples is the right normalisation. For an input of constant 1, the sum is exactly samples and the quotient is exactly 1, at any position and any radius. It also wastes no evaluations on taps that would carry almost no weight, which matters because each tap evaluates the whole upstream colour function.

The offset comes from the usual polar form: a distance of sqrt(-2 ln(1 - p)) and a uniform angle. I stratify p as (i + Next01()) / samples, so that tap i always falls in its own ring of equal probability. With 4 samples, the first tap lies within about 0.76 standard deviations and the last one lies beyond about 1.67. At radius 0.05, those are UV distances of about 0.038 and 0.083. Low sample counts then still cover both the centre and the tail.

The logarithm needs a check at the upper end. Next01 is below 1 by at least 2^-32, and samples is at most 65536, so 1 - p is at least 2^-48, which a double near 1 resolves easily. The distance is therefore finite, at most a little over 8 standard deviations. At the lower end, p can be 0, which gives a distance of 0 and puts the tap on the sample itself.

The radius is the standard deviation in UV units. That is the meaning that "kernel" gives it once its grid is taken out, so switching between the two modes keeps the same width. I leave w at the sample's own value, because this is a blur over u and v and a three-dimensional input should not be smeared in depth. As in "stochastic", uvw, uvwdx and uvwdy all receive the tap position.

Seeding should be the same for both random modes: pixel, sub-pixel, u and v, ray, the seed port and, unless the noise is static, the frame number. Copying that mixing code would invite the two versions to drift apart, so I move it into SeedTaps, which returns a ready LcgRandom. The order of the additions, the unsigned wrap-around and the final HashInt32 stay as they are. "stochastic" therefore starts from the same state and draws the same sequence as before.

The tap limit gets the same treatment. CheckTapCount holds the comparison with kMaxStochasticSamples and the existing message text, and both modes call it after the test for samples < 1. A count of 65537 thus fails with the illegal-argument error in either mode, and a count of 0 gives transparent black in either mode. The message speaks of a stochastic blur, which is still accurate for the new mode.

In the dispatch, the shortcut for a radius of zero or less has to cover the new mode too. A negative radius would only mirror the offsets and still blur, and a radius of zero would evaluate the same point samples times. With the shortcut, both random modes return the colour at the sample after a single further evaluation. A failing colour function is passed on through result, as in the neighbouring branches.

Tests should first pin the flat case: constant white at uvw (3, 3, 0) with radius 0.5 gives exactly white in the new mode, where "stochastic" gives a much darker value. A step in u at 0.5, with the sample on the step and a few thousand taps, should come out near one half within a tolerance. One standard deviation to either side, it should be near 0.84 and 0.16. A function that records its context can confirm that w never changes.

The remaining tests are about agreement between the modes: radius 0, samples 0 and samples 65537 should behave alike in both random modes, and two evaluations with the same context and seed should be identical. The comparison that matters most for existing scenes is that "stochastic" keeps its values bit for bit after the seeding moves. The overview comment of this source file has to speak of four ways now. The comment in blur_node.h still lists three modes, and its wording can follow separately, since no declaration there has to change.

@@ -1,8 +1,10 @@
 /*
  * Holds two nodes. blurpre bakes a colour function into a square image and blurs it in place with
  * three box passes that approximate a Gaussian. blur evaluates its input and gets a blurred colour
- * in one of three ways. Mode "kernel" evaluates a Gaussian over grid pixels directly. Mode
- * "stochastic" averages seeded random taps. Mode "baked" samples the image blurpre left on its
+ * in one of four ways. Mode "kernel" evaluates a Gaussian over grid pixels directly. Mode
+ * "stochastic" averages seeded random taps, each weighted by its distance from the UV origin. Mode
+ * "stochasticgaussian" averages seeded random taps that are spread around the sample as a Gaussian
+ * and all count the same. Mode "baked" samples the image blurpre left on its
  * imageData port. Any other mode leaves the blurred colour at zero. The result is the input mixed
  * with the blurred colour through the mask. The box passes run over rows and then columns through
  * ParallelFor.
@@ -27,6 +29,7 @@
 const InternedId& Baked() { return Interned<"baked">(); }
 const InternedId& KernelMode() { return Interned<"kernel">(); }
 const InternedId& Stochastic() { return Interned<"stochastic">(); }
+const InternedId& StochasticGaussian() { return Interned<"stochasticgaussian">(); }
 const InternedId& Nearest() { return Interned<"nearest">(); }
 
 // Truncation toward zero into int64, saturating; a NaN gives 0.
@@ -188,6 +191,34 @@
   return Result::Ok();
 }
 
+// Fails when a mode with random taps is asked for more of them than one sample may take.
+Result CheckTapCount(int32_t samples) {
+  if (samples > kMaxStochasticSamples)
+    return Result::Fail(errors::kIllegalArgument, "blur: samples " + std::to_string(samples) + " is more than the " +
+                                                      std::to_string(kMaxStochasticSamples) +
+                                                      " a stochastic blur takes");
+  return Result::Ok();
+}
+
+// The generator the modes with random taps draw from. Its state depends on the sample, the seed
+// and, unless the noise is static, the frame.
+LcgRandom SeedTaps(const ShadingContext& ctx, int32_t seed, bool staticNoise) {
+  // The seed wraps: sums and products run in unsigned 64-bit arithmetic, the
+  // same bits as two's complement, and only the low 32 bits are used.
+  auto bits = [](int64_t x) { return static_cast<uint64_t>(x); };
+  uint64_t s = bits(seed);
+  s += (bits(ctx.pixelx) + bits(ctx.pixely)) * 43778u;
+  s += bits(TruncateToInt64(15362.567 * ctx.uvw.x)) + bits(TruncateToInt64(13671.123 * ctx.uvw.y));
+  s += bits(TruncateToInt64((ctx.subpixelx + ctx.subpixely) * 23676.123));
+  s += bits(TruncateToInt64((ctx.rayorigin.x + ctx.rayorigin.y + ctx.rayorigin.z) * 12644.123));
+  s += bits(TruncateToInt64((ctx.raydirection.x + ctx.raydirection.y + ctx.raydirection.z) * 14551.123));
+  if (!staticNoise) s += bits(FrameNumber(ctx.time, ctx.framerate)) * 74643u;
+  LcgRandom rnd;
+  // Only the low 32 bits of the mixed seed reach the hash, so equal low bits give the same taps.
+  rnd.SetState(HashInt32(static_cast<uint32_t>(s)));
+  return rnd;
+}
+
 // Mode "stochastic": random taps; their numbers depend on the sample alone.
 Result StochasticBlur(const FunctionInterface* fn, ShadingContext& local, const ShadingContext& ctx, double radius,
                       int32_t samples, int32_t seed, bool staticNoise, ColorA& out) {
@@ -196,24 +227,9 @@
     out = ColorA{};
     return Result::Ok();
   }
-  if (samples > kMaxStochasticSamples)
-    return Result::Fail(errors::kIllegalArgument, "blur: samples " + std::to_string(samples) + " is more than the " +
-                                                      std::to_string(kMaxStochasticSamples) +
-                                                      " a stochastic blur takes");
+  TESSAROC_RETURN_IF_FAILED(CheckTapCount(samples));
   const double u = ctx.uvw.x, v = ctx.uvw.y, w = ctx.uvw.z;
-  // The seed wraps: sums and products run in unsigned 64-bit arithmetic, the
-  // same bits as two's complement, and only the low 32 bits are used.
-  auto bits = [](int64_t x) { return static_cast<uint64_t>(x); };
-  uint64_t s = bits(seed);
-  s += (bits(ctx.pixelx) + bits(ctx.pixely)) * 43778u;
-  s += bits(TruncateToInt64(15362.567 * u)) + bits(TruncateToInt64(13671.123 * v));
-  s += bits(TruncateToInt64((ctx.subpixelx + ctx.subpixely) * 23676.123));
-  s += bits(TruncateToInt64((ctx.rayorigin.x + ctx.rayorigin.y + ctx.rayorigin.z) * 12644.123));
-  s += bits(TruncateToInt64((ctx.raydirection.x + ctx.raydirection.y + ctx.raydirection.z) * 14551.123));
-  if (!staticNoise) s += bits(FrameNumber(ctx.time, ctx.framerate)) * 74643u;
-  LcgRandom rnd;
-  // Only the low 32 bits of the mixed seed reach the hash, so equal low bits give the same taps.
-  rnd.SetState(HashInt32(static_cast<uint32_t>(s)));
+  LcgRandom rnd = SeedTaps(ctx, seed, staticNoise);
   const double e = 2 * radius;
   // The constants cancel: the weight works out to exp(-(pu² + pv²) e² / 2), which is 1 at the UV
   // origin. For example, radius 0.5 gives e = 1, and a tap at (1, 1) weighs exp(-1), about 0.37.
@@ -239,6 +255,43 @@
   return Result::Ok();
 }
 
+// The offset of tap i of `samples` for a 2D Gaussian of standard deviation 1. The plane is cut into
+// `samples` rings of equal probability and tap i falls in ring i, so that few taps still cover both
+// the centre and the tail. For example, with 4 taps the first lies within 0.76 of the centre.
+Vector2d GaussianTapOffset(int32_t i, int32_t samples, LcgRandom& rnd) {
+  // Below 1 by at least 2^-48 for every allowed tap count, so the logarithm is finite.
+  const double p = (i + rnd.Next01()) / samples;
+  const double distance = std::sqrt(-2 * std::log(1 - p));
+  const double angle = 6.283185307179586 * rnd.Next01();
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Mode "stochasticgaussian": random taps whose density around the sample is a Gaussian. The radius
+// is its standard deviation in UV units, as in mode "kernel".
+Result StochasticGaussianBlur(const FunctionInterface* fn, ShadingContext& local, const ShadingContext& ctx,
+                              double radius, int32_t samples, int32_t seed, bool staticNoise, ColorA& out) {
+  // No taps give transparent black, as in mode "stochastic".
+  if (samples < 1) {
+    out = ColorA{};
+    return Result::Ok();
+  }
+  TESSAROC_RETURN_IF_FAILED(CheckTapCount(samples));
+  LcgRandom rnd = SeedTaps(ctx, seed, staticNoise);
+  ColorA sum{};
+  for (int32_t i = 0; i < samples; ++i) {
+    const Vector2d offset = GaussianTapOffset(i, samples, rnd);
+    // The blur is over u and v; w stays the sample's own.
+    local.uvw = local.uvwdx = local.uvwdy =
+        Vector{ctx.uvw.x + radius * offset.x, ctx.uvw.y + radius * offset.y, ctx.uvw.z};
+    ColorA c;
+    TESSAROC_RETURN_IF_FAILED(InvokeColor(fn, local, c));
+    sum = Add(sum, c);
+  }
+  // The density of the taps is the weight already, so the plain mean keeps a flat colour as it is.
+  out = ColorA{sum.r / samples, sum.g / samples, sum.b / samples, sum.a / samples};
+  return Result::Ok();
+}
+
 void Kernel(Result& result, const MicroNodeImpl&, const PortAccess& ports) {
   const ShadingContext& ctx = ports.In<ShadingContext>(kContext);
   ShadingContext local = ctx;
@@ -256,8 +309,9 @@
   const double radius = ports.In<double>(kRadius);
   const InternedId& mode = ports.In<InternedId>(kMode);
   ColorA blurred{};
-  // A stochastic blur of radius 0 or less is just the colour at the sample.
-  if (radius <= 0 && mode == Stochastic()) {
+  const bool randomTaps = mode == Stochastic() || mode == StochasticGaussian();
+  // With random taps, a blur of radius 0 or less is just the colour at the sample.
+  if (radius <= 0 && randomTaps) {
     result = InvokeColor(fn, local, blurred);
     if (result.failed()) return;
   } else if (mode == KernelMode()) {
@@ -266,6 +320,10 @@
   } else if (mode == Stochastic()) {
     result = StochasticBlur(fn, local, ctx, radius, ports.In<int32_t>(kSamples), ports.In<int32_t>(kSeed),
                             ReadBool(ports, kStaticNoise), blurred);
+    if (result.failed()) return;
+  } else if (mode == StochasticGaussian()) {
+    result = StochasticGaussianBlur(fn, local, ctx, radius, ports.In<int32_t>(kSamples), ports.In<int32_t>(kSeed),
+                                    ReadBool(ports, kStaticNoise), blurred);
     if (result.failed()) return;
   } else if (mode == Baked()) {
     const BakedImageRef& ref = ports.In<BakedImageRef>(kImageData);
